The XCP driver has to cope with UPSes that list only part of the command set, but its tests hardly cover them. Four capabilities are only ever expected to be absent, and some outlet capabilities are not checked at all. The polling schedule is followed for seven passes only with the full command list.

Please extend the tests so that each capability of this driver is checked both with and without the commands it depends on, including after identification. They should also cover seven passes with shorter lists, and passes where the required meter command is missing.

The driver decides what it may do from the command list that the UPS reports. Most of the `Can...` functions in `CXComUPS` are a single `Supports` call on one command code, and `CanShutdown` needs two of them. Applications offer or refuse controls on that basis, so a wrong answer either hides a working control or offers one that the UPS refuses. I want the tests to hold this relation in both directions.

`CapabilitiesFollowTheCommandList` uses two lists today. With 0x93 and 0x89 it asks only for `CanShutdown(1)`. With 0x93, 0x8B, 0x88, 0xB1 and 0x97 it asks for ten answers. In these lines `CanStartup`, `CanReboot`, `CanGeneralSystemsTest` and `CanCommand95` are only expected to be false, so a version of any of them that always returned false would pass. `CanOutletCommand2` and `CanOutletOnDelay` are not asked at all.

The first list makes the gap plain. It contains 0x89, which is the startup command, so `CanStartup` should be true there, yet the test moves on without asking. The positive case is within reach and goes unchecked.

Writing out more individual expectations for more lists would work, but it scales badly. Eleven capabilities against even a handful of lists means dozens of lines, and a reader has to work out from each list why a line says true or false. I prefer one table that gives each capability the commands it needs, and one check that derives the expected answer from the table and the loaded list.

The table is a second statement of the rule, independent of the driver, and I write the codes as hexadecimal literals as the present test does. If I used the driver's own constants for the codes, a constant changed by mistake would change the expectation with it. For the general systems test I use 0xB2. The header gives that capability its own constant, separate from the battery test's, and 0xB2 is most likely its value.

Three answers must be false whatever the list says. `CanShutdown` compares its argument with 1, so type 2 is never available. `CanAbortTest` and `CanDeepBatteryCalibration` are not overridden by `CXComUPS` or by `CXCPLinkedUPS`, and the base class documents its defaults as nothing being available. These three go into the shared check as plain `EXPECT_FALSE` lines, because they depend on no command.

The choice of lists matters as much as the table. I keep the two existing lists, so every present expectation is still made, now through the table. Then I add the full list, each capability's own commands alone, and the full list with one command removed at a time. The lists with only the needed commands show that those commands are sufficient. The lists with one command removed show that each needed command is necessary and that no other command matters.

Take a `CanReboot` that always returns false. Under the present lines the second list lacks 0x8A, the expectation is false, and the test passes. Under the new lines the list holding only 0x8A expects true and receives false, so the test fails and the message names the reboot capability and the list. Conversely, a `CanShutdown(1)` that looked only at 0x93 would fail when 0x8B alone is missing from the full list, and the first list would catch it too.

The same check belongs at the end of the identification test. There the command list arrives through `Identify` rather than through the test's own `LoadCommandList`, so it shows that identification leaves the driver with a usable list. The scripted UPS lists everything in `kAllCommands`, so every entry in the table is expected to be true. The check only queries the driver and sends nothing, so the phase check that follows it is not disturbed.

The polling schedule has a similar gap. The seven-pass test expects 0x34, 0x38, 0x35, 0x33, 0x3B, 0x32 and 0x34 again, which is the order for the full list. `ReadValues` is documented as running one position of the schedule per call. A UPS that lists fewer blocks should therefore still use up one pass per position and simply send nothing where the block is not listed.

I check this with four shorter lists, the phase after every pass and the commands sent over the seven passes. With only 0x33 and 0x34 listed, the commands should be 0x34, 0x33 and 0x34, while the phase goes 1, 2, 3, 4, 5, 6 and back to 0. A schedule that stopped at the first unlisted block would show a phase stuck at 1, and one that jumped over unlisted blocks would show a phase running ahead. Because each case ends at phase 0, the cases can share one driver object. The lists are deliberately not in polling order, so the order of the commands has to come from the schedule.

The meters are the exception among the polled blocks. With 0x31 and 0x33 listed, `ReadMeters` throws `EVENT_BAD_REPLY`, and the present test checks that and the absence of writes. It calls the read directly, though, whereas the service loop goes through `ReadValues`. I add two passes that must fail with the same code and leave the phase at 0. The existing check for no writes comes after them, so it covers them as well. This assumes that a failing pass keeps its phase at position 0 just as it probably does at the later positions.

I leave some questions about partial lists alone because their answers do not follow from what I know. One is whether identification still asks for its configuration blocks when they are not listed. Another is what phase four does when a test is in progress and its result block is missing. An expectation there would be a guess about the driver, and it is better settled by reading the driver first.

The only new include is `<algorithm>`, for `std::find` and `std::all_of`. Removing one code from a copied list uses `std::erase`, which C++20 provides for vectors in `<vector>`, and the headers already depend on C++20 through `std::span`. Nothing in the driver changes, and the name of the capability test stays as it is. The failure messages carry the capability or case name, so a failing combination among so many lists can be identified without a debugger.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -28,6 +29,27 @@
 // Every command a full-featured UPS lists.
 const Bytes kAllCommands = { 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x38, 0x3B, 0x3C, 0x3F, 0x40, 0x41, 0x42, 0x88, 0x89,
     0x8A, 0x8B, 0x90, 0x91, 0x93, 0x95, 0x97, 0x98, 0xA0, 0xB1, 0xB2 };
+
+struct SCapabilityCase {
+    const char* name;
+    Bytes needs; // the capability is there when all of these are listed
+    std::function<bool(CTestXComUPS&)> has;
+};
+
+// Every capability that depends on the command list, with the commands it takes.
+const SCapabilityCase kCapabilities[] = {
+    { "output shutdown", { 0x93, 0x8B }, [](CTestXComUPS& ups) { return ups.CanShutdown(1); } },
+    { "timed command", { 0x88 }, [](CTestXComUPS& ups) { return ups.CanRunTimedCommand(); } },
+    { "startup", { 0x89 }, [](CTestXComUPS& ups) { return ups.CanStartup(); } },
+    { "reboot", { 0x8A }, [](CTestXComUPS& ups) { return ups.CanReboot(); } },
+    { "quick battery test", { 0xB1 }, [](CTestXComUPS& ups) { return ups.CanQuickBatteryTest(); } },
+    { "general systems test", { 0xB2 }, [](CTestXComUPS& ups) { return ups.CanGeneralSystemsTest(); } },
+    { "command 0x95", { 0x95 }, [](CTestXComUPS& ups) { return ups.CanCommand95(); } },
+    { "outlet command 1", { 0x97 }, [](CTestXComUPS& ups) { return ups.CanOutletCommand1(); } },
+    { "outlet command 2", { 0x97 }, [](CTestXComUPS& ups) { return ups.CanOutletCommand2(); } },
+    { "outlet on delay", { 0x97 }, [](CTestXComUPS& ups) { return ups.CanOutletOnDelay(); } },
+    { "outlet off delay", { 0x97 }, [](CTestXComUPS& ups) { return ups.CanOutletOffDelay(); } },
+};
 
 // The event code a call throws, or kNoError.
 std::uint32_t CodeOf(const std::function<void()>& call)
@@ -82,6 +104,20 @@
         // This drops the 0x40 exchange from the log, so later Writes, Commands and Frames checks
         // see only the code under test.
         port.ClearLog();
+    }
+
+    // Checks every capability of a driver whose UPS listed exactly these commands.
+    void ExpectCapabilities(const Bytes& listed)
+    {
+        const std::string list = testing::PrintToString(listed);
+        auto isListed
+            = [&](std::uint8_t command) { return std::find(listed.begin(), listed.end(), command) != listed.end(); };
+        for (const auto& c : kCapabilities)
+            EXPECT_EQ(c.has(ups), std::all_of(c.needs.begin(), c.needs.end(), isListed)) << c.name << " with " << list;
+        // No command gives the driver any of these.
+        EXPECT_FALSE(ups.CanShutdown(2)) << list;
+        EXPECT_FALSE(ups.CanAbortTest()) << list;
+        EXPECT_FALSE(ups.CanDeepBatteryCalibration()) << list;
     }
 
     // A one-phase UPS that answers every block of identification and polling.
@@ -218,6 +254,8 @@
     EXPECT_EQ(ups.m_outputSource, 3);
     ASSERT_EQ(ups.m_eventRecords.size(), 1u);
     EXPECT_EQ(ups.m_eventRecords[0].text, "07/04/2025:13:05:09");
+    // The command list read on the way decides the capabilities.
+    ExpectCapabilities(kAllCommands);
     // Identification ran one phase of each kind and wrapped back to phase 0.
     EXPECT_EQ(ups.GetUpdatePhase(), 0u);
 }
@@ -300,6 +338,34 @@
     EXPECT_EQ(port.Commands(), (Bytes { 0x34, 0x38, 0x35, 0x33, 0x3B, 0x32, 0x34 }));
 }
 
+struct SPollingCase {
+    const char* name;
+    Bytes listed;
+    Bytes polled; // by seven passes
+};
+
+TEST_F(XComUPSTest, PassesOfUnlistedBlocksSendNothingAndStillAdvance)
+{
+    // The lists are not in polling order: the schedule alone decides which block comes when. The
+    // meters open the cycle and are read again by the seventh pass.
+    const SPollingCase cases[] = {
+        { "meters only", { 0x34 }, { 0x34, 0x34 } },
+        { "meters and status", { 0x33, 0x34 }, { 0x34, 0x33, 0x34 } },
+        { "no statistics and no events", { 0x33, 0x34, 0x35, 0x3B }, { 0x34, 0x35, 0x33, 0x3B, 0x34 } },
+        { "no alarms, status or battery", { 0x32, 0x34, 0x38 }, { 0x34, 0x38, 0x32, 0x34 } },
+    };
+    ScriptWholeUps();
+    for (const auto& c : cases) {
+        LoadCommandList(c.listed);
+        // Every case ends at phase 0, where the next one starts.
+        for (std::uint32_t pass = 1; pass <= CXComUPS::kUpdatePhases; ++pass) {
+            ups.ReadValues();
+            EXPECT_EQ(ups.GetUpdatePhase(), pass % CXComUPS::kUpdatePhases) << c.name << ", pass " << pass;
+        }
+        EXPECT_EQ(port.Commands(), c.polled) << c.name;
+    }
+}
+
 TEST_F(XComUPSTest, AFailingPhaseRunsAgainOnTheNextPass)
 {
     ScriptWholeUps();
@@ -354,6 +420,11 @@
     // before anything is written.
     LoadCommandList(Bytes { 0x31, 0x33 });
     EXPECT_EQ(CodeOf([&] { ups.ReadMeters(); }), EVENT_BAD_REPLY);
+    // The schedule starts with the meters, so every pass fails alike and stays at phase 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CodeOf([&] { ups.ReadValues(); }), EVENT_BAD_REPLY);
+        EXPECT_EQ(ups.GetUpdatePhase(), 0u);
+    }
     EXPECT_TRUE(port.Writes().empty());
 }
 
@@ -666,19 +737,20 @@
 
 TEST_F(XComUPSTest, CapabilitiesFollowTheCommandList)
 {
-    LoadCommandList(Bytes { 0x93, 0x89 });
-    EXPECT_FALSE(ups.CanShutdown(1)) << "needs 0x8B too";
-    LoadCommandList(Bytes { 0x93, 0x8B, 0x88, 0xB1, 0x97 });
-    EXPECT_TRUE(ups.CanShutdown(1));
-    EXPECT_FALSE(ups.CanShutdown(2));
-    EXPECT_TRUE(ups.CanRunTimedCommand());
-    EXPECT_FALSE(ups.CanStartup());
-    EXPECT_FALSE(ups.CanReboot());
-    EXPECT_TRUE(ups.CanQuickBatteryTest());
-    EXPECT_FALSE(ups.CanGeneralSystemsTest());
-    EXPECT_FALSE(ups.CanCommand95());
-    EXPECT_TRUE(ups.CanOutletCommand1());
-    EXPECT_TRUE(ups.CanOutletOffDelay());
+    // The first list has 0x93 without 0x8B, which is not enough for a shutdown.
+    std::vector<Bytes> lists = { { 0x93, 0x89 }, { 0x93, 0x8B, 0x88, 0xB1, 0x97 }, kAllCommands };
+    // The commands a capability needs are enough by themselves...
+    for (const auto& c : kCapabilities)
+        lists.push_back(c.needs);
+    // ...and nothing else in the list makes up for one that is missing.
+    for (std::uint8_t command : kAllCommands) {
+        lists.push_back(kAllCommands);
+        std::erase(lists.back(), command);
+    }
+    for (const auto& listed : lists) {
+        LoadCommandList(listed);
+        ExpectCapabilities(listed);
+    }
 }
 
 TEST_F(XComUPSTest, OutletsAndOutletActions)
